WriteF10Texts can report success for a text that never reached the disk. It checks the write but not the closing of the file, so an error that appears only at the close, such as a full disk, is lost and the share is still counted. A failure also leaves an empty or cut-off CODE.TXT, and the text from an earlier run is already gone.

A file that cannot be finished should give -1. CODE.TXT should then hold either its complete new text or whatever was there before. The demo data root must not offer the import half a text.

For each share, WriteF10Texts opens an ofstream on the final name with std::ios::trunc, calls out.write, and returns -1 if the stream is bad right after that call. If the stream is still good, written goes up by one and the stream is destroyed at the end of the loop body. That destructor is where the problem sits. It closes the file, and closing flushes whatever the stream still holds, but a destructor has no way to report an error and nobody looks at the stream afterwards.

An ofstream may keep the bytes in its buffer until the close. An F10 text is short, so it is likely to fit there in whole or in part, depending on the standard library. In that case out.write only shows that the bytes were accepted by the buffer. A full disk or a lost network drive is then noticed by the flush inside the destructor, and the function carries on as if the file were fine.

Take a market with three shares where the disk runs full while the third text is flushed at its close. Under the present lines the third out.write succeeds, written becomes 3, the flush fails silently, and the function returns 3. With the new lines the close is explicit and the stream is tested after it, so the third share yields false and the function returns -1. The server's main program tests the result for being below zero, so it can only react to this failure once the value is right.

The second weakness is the truncation. Suppose 600000.TXT holds a complete text from an earlier run and the disk is full now. Opening with trunc empties the file first, and the failed write then leaves it with zero bytes or a fragment. The old text is lost and the import may find a table that stops in the middle. With the new lines the bytes go to 600000.TMP, the failure is seen there, 600000.TMP is removed, and 600000.TXT still has its earlier content.

The smallest repair would be to call out.close() in the loop and test the stream once more. That corrects the return value but still destroys the earlier text and still leaves a fragment under the final name. Removing the fragment after a failure would help the import, yet the earlier text would be gone all the same. Writing beside the target and renaming covers both cases, and it is little code, because std::filesystem is already used here. I put it in one helper, WriteWholeFile, in the unnamed namespace, so the loop keeps a single condition that leads to -1.

The order inside the helper matters. The file has to be closed before the rename, both because the close is the last step that can reveal a write error and because some systems refuse to rename an open file. A failed out.write leaves its error state on the stream, and close does not clear it, so one test after the close covers both calls. The .TMP file sits in the same folder as its target, which keeps the rename within one file system. std::filesystem::rename replaces an existing regular file, so a second run over the same data root works as it does today.

Folder errors need no new handling. create_directories still has its error ignored, and if the folder is missing the .TMP file cannot be opened, so the helper returns false and the function returns -1 as before. When that open fails the helper does not try to remove anything, since it has created nothing. If the target name is taken by a directory, the rename fails, the .TMP file is removed, and the result is again -1.

One side effect deserves a mention. Where the system allows a rename over a write-protected file, such a CODE.TXT is now replaced, while opening it for writing would have failed. For generated demo texts I consider that acceptable. If the process is killed between the write and the rename, a .TMP file can stay behind, but the next run truncates and reuses it. I do not force the data to the physical device, so this protects against reported write errors and not against a power cut.

The comment above WriteF10Texts says that files already written stay in place after a failure. That remains true, but it should now also say what happens to the share that failed, and the introduction of the source file can state the same promise. I also include string and system_error directly, because the new helper names std::string and std::error_code.

A test should run WriteF10Texts twice on the same temporary root and check that the counts agree, that each CODE.TXT equals F10Text for its share, and that no .TMP file remains. For the failure path it can put a directory at the name of one share's CODE.TXT, expect -1, and check that this share's .TMP file is gone. A root that is itself a regular file should still give -1. The error at the close is hard to provoke portably; on Linux a very small file system would probably do.

@@ -2,13 +2,17 @@
  * Derives steady financial figures for a security from a 32-bit hash of its code. It renders some
  * of them as a GBK F10 text with bar-separated rows and writes one such file per share under a
  * data root. FinanceFigures is the only source of the numbers, so the text and the 37-value record
- * agree for a given code.
+ * agree for a given code. A text gets its final file name only after all of it has been written and
+ * the file has been closed without an error, so a data root never holds half a text under that
+ * name.
  */
 #include "finance.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gbk.h"
 
@@ -56,6 +60,35 @@
 }
 
 namespace {
+
+// Puts text at path as a whole or not at all; false when that fails. The bytes go to a .TMP file
+// in the same folder first, and that file takes the final name once it is complete. On failure
+// the .TMP file is removed and whatever stood at path before is left as it was.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part.replace_extension(".TMP");
+
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show up only here.
+  // An error of the write above is still set on the stream after the close.
+  out.close();
+  bool done = !out.fail();
+
+  if (done) {
+    // Replaces the text of an earlier run.
+    std::error_code renameError;
+    std::filesystem::rename(part, path, renameError);
+    done = !renameError;
+  }
+  if (!done) {
+    // The caller learns of the first failure; one of the clean-up adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return done;
+}
 
 // Padding counts GBK bytes, and a Chinese character is two bytes and two columns wide. Labels
 // already longer than 20 bytes are left as they are.
@@ -106,7 +139,9 @@
 }
 
 // Errors from create_directories are ignored. A folder that cannot be made shows up as the write
-// failing, which returns -1 and leaves the files already written in place.
+// failing, which returns -1 and leaves the files already written in place. The share whose file
+// failed keeps the text of an earlier run if it had one, and has no file otherwise. Only files
+// that were closed without an error and carry their final name are counted.
 int WriteF10Texts(const SyntheticMarket& market, const std::string& root) {
   int written = 0;
   for (const Security& s : market.Securities()) {
@@ -115,9 +150,7 @@
         std::filesystem::path(root) / "data" / (s.market == MARKET_SH ? "sh" : "sz") / "f10";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / (s.code + ".TXT"), std::ios::binary | std::ios::trunc);
-    const std::string text = F10Text(s);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return -1;
+    if (!WriteWholeFile(dir / (s.code + ".TXT"), F10Text(s))) return -1;
     ++written;
   }
   return written;
